When a check in the title bar tests fails, the report often does not say what went wrong. A failed clickable check in the width table names neither case nor cell, a timed-out wait for the narrowed row or a click says only false, and a missing ellipsis prints two equal numbers. A picture that cannot be written goes unnoticed. These failures should say which case or step failed and what the bar was showing, and an unwritten picture should fail its test. If the ellipsis wrongly calls back, the test should stop there.

The checks in these tests look at the right things, but several of them report too little when they fail. In the width table, the text comparison adds only `c.room`, and the check of `clickable` adds nothing. Two cases share a room of 10, the one with "d" and "e" and the one with "e" alone, so the number does not identify a case. The expected text helps with the first check, but the second one compares two booleans and leaves the reader to guess.

Take the case of "d" and "e" in a room of 10, and suppose `Elide` returned "e" with `clickable` false. Today the report says that false was expected to equal true, at a line that runs for every cell of every case. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "d e" in 10 pixels, and the check itself adds the cell "e" of the row "d e". The trace covers both checks, so the text comparison no longer needs its own `c.room`.

The waits in the click test have a similar problem. `ASSERT_TRUE(PumpUntil(...))` can only say that the condition stayed false. When the title row is narrowed to fewer cells, the useful facts are how wide the row was and where each cell lay. If five cells are still there after the time-out, either the row never took its new width or the rebuild never ran, and the spans separate these two causes.

I therefore want one description of the bar that all these messages share. `BarState` gives the left and right edge of the title row, the number of cells, and each cell's text with its own edges. The existing `CellTexts` stays as it is, because the test compares its result with expected strings, and adding coordinates there would break those comparisons. The right side of a gtest assertion's `<<` is evaluated only when the assertion fails, so a passing run does not build the description, and a timed-out wait describes the bar as it is after the time-out.

The description must not change what it describes. I could lay the host out first to get fresh rectangles, but then a failure message would alter the state that later checks look at. `BarState` only reads the rectangles, and its comment says that they come from the last layout. Cells created just before a failed check may therefore show old or empty spans, but their count and texts are still right.

One check needs more than a message. After the click on the ellipsis, `EXPECT_TRUE(clicked.empty())` lets the test go on when it fails, and the next statement takes `Cells()[2]`. A callback leaves the bar with two cells, which is what the later `ASSERT_EQ(Cells().size(), 2u)` expects, so after a wrong callback index 2 is probably past the end of the vector. The test could then crash and hide the failure that it has just found. An `ASSERT_TRUE` stops at the real cause. Its message can read `clicked[0].text` safely, since it is built only when `clicked` is not empty.

The second click wait deserves the number of callbacks as well as the bar. Its condition is `clicked.size() == 2`, so it fails both when the last cell never calls back and when callbacks arrive too often. A count of 1 and a count of 3 point at different faults, and a plain false tells them apart in no way.

In the picture test, the result of `img.save` is dropped. If the write fails, the test passes and an older picture may remain in the output directory, where somebody could take it for the current one. Checking the result closes that gap. The check must not fail merely because the directory is missing, so `QDir().mkpath` creates it first; it also returns true when the directory already exists. Both checks name the path concerned.

The last check there compares the position of "..." with `std::wstring::npos`. When the ellipsis is missing, `find` returns `npos`, and the report prints the same huge number twice. With `BarState` in the message, an English row that shows all its names is readable at once, together with the room it had. The check itself stays as it is.

No existing expectation becomes weaker: the compared values stay the same, and the only new conditions are that the directory can be made and the picture can be written. I do not want a test that provokes these failures, because the messages matter only when something else is broken. It is still worth checking once by hand, with a temporarily wrong expected count, that the text is readable. The additional headers are `QDir` for the directory and `sstream` for the description.

@@ -2,7 +2,10 @@
 // layout, their clicks, the go-up button and a picture of an elided breadcrumb.
 #include <gtest/gtest.h>
 
+#include <QDir>
+
 #include <map>
+#include <sstream>
 
 #include "WinTestSupport.h"
 #include "app/scan/ScanTextFormat.h"
@@ -60,9 +63,13 @@
         {{L"e"}, 10, L"e"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << Shown(Entries(c.names)) << "\" in " << c.room << " pixels");
         const auto shown = ScanPathTitlePage::Elide(Entries(c.names), c.room, measure);
-        EXPECT_EQ(Shown(shown), c.shown) << c.room;
-        for (const Entry& e : shown) EXPECT_EQ(e.clickable, e.item.text != L"...");
+        EXPECT_EQ(Shown(shown), c.shown);
+        for (const Entry& e : shown)
+            EXPECT_EQ(e.clickable, e.item.text != L"...")
+                << "cell \"" << e.item.text << "\" of \"" << Shown(shown) << "\"";
     }
     // Kept cells keep their item indexes.
     const auto shown = ScanPathTitlePage::Elide(Entries(five), 105, measure);
@@ -93,6 +100,20 @@
         for (SWindow* cell : Cells())
             s += (s.empty() ? L"" : L" | ") + cell->FindChildByName(L"top_filename")->GetWindowText();
         return s;
+    }
+    // What the bar shows, for the message of a failed check: the span of the title row and each cell's
+    // text and span, in the host's pixels as last laid out.
+    std::string BarState() {
+        const CRect row = host_->GetRoot()->FindChildByName(L"wnd_scan_title")->GetClientRect();
+        const std::vector<SWindow*> cells = Cells();
+        std::ostringstream s;
+        s << "title row from " << row.left << " to " << row.right << ", cells: " << cells.size();
+        for (SWindow* cell : cells) {
+            const CRect r = cell->GetWindowRect();
+            s << "\n  \"" << WideToUtf8(cell->FindChildByName(L"top_filename")->GetWindowText())
+              << "\" from " << r.left << " to " << r.right;
+        }
+        return s.str();
     }
     static std::vector<ScanPathTitlePage::Item> Folders(int count) {
         std::vector<ScanPathTitlePage::Item> items;
@@ -121,11 +142,12 @@
     EXPECT_EQ(Cells().size(), 5u);
     // A narrower title row rebuilds once the resize has been handled.
     host_->GetRoot()->FindChildByName(L"wnd_scan_title")->Move(CRect(0, 0, 600, 40));
-    EXPECT_EQ(Cells().size(), 5u);
-    ASSERT_TRUE(PumpUntil([&] { return Cells().size() < 5; }));
+    EXPECT_EQ(Cells().size(), 5u) << "rebuilt while the resize was being handled; " << BarState();
+    ASSERT_TRUE(PumpUntil([&] { return Cells().size() < 5; }))
+        << "no cell gave way to the narrower row; " << BarState();
     const std::wstring shown = CellTexts();
-    ASSERT_EQ(shown.rfind(L"folder number 1 | ... | ", 0), 0u) << shown;
-    ASSERT_EQ(Cells().size(), 4u) << shown;
+    ASSERT_EQ(shown.rfind(L"folder number 1 | ... | ", 0), 0u) << BarState();
+    ASSERT_EQ(Cells().size(), 4u) << BarState();
     EXPECT_EQ(shown.substr(shown.size() - 15), L"folder number 5");
     std::vector<ScanPathTitlePage::Item> clicked;
     page_.SetItemClickCallback([&](const ScanPathTitlePage::Item& item) {
@@ -134,14 +156,17 @@
     });
     Cells()[1]->FireCommand();  // the ellipsis
     PumpFor(std::chrono::milliseconds(50));
-    EXPECT_TRUE(clicked.empty());
+    // A callback would have replaced the cells that the next click counts on.
+    ASSERT_TRUE(clicked.empty()) << "the ellipsis called back with \"" << clicked[0].text << "\"";
     Cells()[2]->FindChildByName(L"top_filename")->FireCommand();
-    ASSERT_TRUE(PumpUntil([&] { return !clicked.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !clicked.empty(); }))
+        << "the click on the third cell did not call back; " << BarState();
     EXPECT_EQ(clicked[0].text, L"folder number 4");
     EXPECT_EQ(clicked[0].key, 4u);
-    ASSERT_EQ(Cells().size(), 2u);
+    ASSERT_EQ(Cells().size(), 2u) << BarState();
     Cells()[1]->FireCommand();  // the last cell, the current place, calls back too
-    ASSERT_TRUE(PumpUntil([&] { return clicked.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return clicked.size() == 2; }))
+        << "callbacks after two clicks: " << clicked.size() << "; " << BarState();
     EXPECT_EQ(clicked[1].text, L"folder number 2");
 
     int ups = 0;
@@ -190,10 +215,13 @@
             items.push_back({name, L"page_scan_ic_scan_type_folder", 1, 2});
         page_.SetItems(items);
         const QImage img = Picture(L"wnd_scan_title");
-        EXPECT_FALSE(img.isNull());
-        img.save(QString::fromStdString(std::string(CORVANE_TEST_OUT_DIR "/title_bar_elided_") +
-                                        (std::string(lang) == "English" ? "en" : "zh") + ".png"));
-        EXPECT_NE(CellTexts().find(L"..."), std::wstring::npos);
+        EXPECT_FALSE(img.isNull()) << BarState();
+        const std::string dir = CORVANE_TEST_OUT_DIR;
+        const std::string file =
+            dir + "/title_bar_elided_" + (std::string(lang) == "English" ? "en" : "zh") + ".png";
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << "cannot make " << dir;
+        EXPECT_TRUE(img.save(QString::fromStdString(file))) << "cannot write " << file;
+        EXPECT_NE(CellTexts().find(L"..."), std::wstring::npos) << "no ellipsis; " << BarState();
     }
 }
 
